The emulated compare test gives the AVX-512 and SSE2 texts very little variety in what decides which pixels count. Floats run unmasked or with one half-set mask, and words run only with that mask. Every run uses the thresholds 3 and -20.5, which nearly all the unsigned test words exceed, so a disagreement about thresholds in the word kernels could go unnoticed.

Run floats and words unmasked and with each mask pattern the test support offers, and add thresholds that fall among the pixel values. A failure should say which size, mask, thresholds and bias it belongs to.

The compare test exists to show that two domains make the same figures of the same block. It can only do that for the inputs it feeds them, and two inputs hardly vary: the counts that say which pixels take part, and the two thresholds. Both are fixed in places where a caller of `expectSame` cannot change them or has to repeat itself to do so.

I look at the counts first. The test makes one `MaskPattern::Half` mask of `PairBlock::size` bytes and copies a prefix of it for each size. The float runs switch between that mask and a count of 1 for every pixel, through `isMasked`. The word runs always copy the mask, so `compareWords` is never run here on a block in which every pixel counts. Long stretches of counted or skipped pixels are also unlikely in a random half-set mask, although a vector kernel is most likely to take a different path exactly there.

The thresholds are the sharper weakness. `expectSame` sets `f.threshold[0]` to 3 and `f.threshold[1]` to -20.5 whatever the pixels are. For the float images drawn around 100 with a wide spread this separates the pixels reasonably well. The words, however, are unsigned and divided by 3, so they run from 0 to 21845. No such word lies at or below -20.5, and only 0, 1, 2 and 3 lie at or below 3.

A concrete pair shows the effect at bias 0. If the words at one index are 10000 and 10000, both exceed 3 and -20.5, and so do 10000 and 15000. A kernel that ignored the second threshold would give the same figures as one that honoured it. With the thresholds 7000 and 12000.5, the first pair has its second word below the threshold, while the second pair has both words above. The domains then have to agree on a real decision. I expect `coincident` to be the figure that depends on it, but the comparison does not rely on that guess, since it covers the sums and extremes together.

For bias 32768 I cannot say from this test alone whether the kernel compares thresholds with the original word or with a shifted one, so how evenly 7000 and 12000.5 divide the pixels there still has to be checked. The expectation holds either way, because both domains receive the same words, bias and thresholds, and the test asks only that they agree.

For floats the interesting second choice is 0 for both images. `makeHardPixels` has an image called "both zeros" that alternates -0.f and 0.f, so its pixels sit exactly on that threshold, apart from the places overwritten with NaN and infinity. Under the present threshold of 3, all those zeros are simply below it, and a strict comparison in one domain against a non-strict one in the other would look the same. With 0 the two comparisons differ. I keep 3 and -20.5 as the first pair for both pixel kinds, so the present thresholds are still exercised.

The cleanest place for both inputs is the parameter list of `expectSame`. It already seeds the figures identically for both runs, so it can write the thresholds and the counts identically too. The fill lambdas are then left with only pixels or words, plus the bias. The alternative is to keep the counts inside each lambda and wrap each in another loop, but that repeats the same copying in both halves of the test and leaves the thresholds hard-coded. `std::array` of two doubles is enough for a threshold pair and needs only one standard header.

For the counts I want a small helper that returns a named list: a vector of ones, followed by the masks `makeMask` builds for Full, Empty, OnePixel, Half and Runs. The unmasked case has to stay separate from Full, because a set byte in a mask has any value from 1 to 255, whereas an unmasked pixel counts with exactly 1. A kernel that mishandled large bytes would pass one and fail the other.

The masks should be built for the size being tested instead of cut from one for a whole block. OnePixel sets the middle pixel, so at size 1000 it sets index 500, but a mask made for a larger block would have its pixel elsewhere, possibly beyond the prefix. This means that the half-set masks for sizes 5 and 1000 come from different draws than today, since `makeMask` seeds its generator with the size. At `PairBlock::size` the half-set mask is the same as the present one.

Some combinations coincide, which is harmless. Runs starts setting pixels at index 37, so at size 5 it is as empty as Empty. In that case no pair should count, and the extremes should probably keep the values they are seeded with: -1 for `maxError` and the infinities for `min` and `max`. Those seeds are shared by both runs, so the equality check remains the right one. At size 5 the NaN and the infinity both go to index 1, while OnePixel sets index 2, so that run counts a pixel that is neither of them.

With this many combinations a bare failed equality is hard to place. The test currently traces only the name of the float image, and the word runs have no trace. I want the size traced in the outer loop, the mask name and both thresholds traced inside `expectSame`, and the bias traced for words. `SCOPED_TRACE` is already used here, so this needs no new machinery.

What the checks accept must not change. Counts are still compared in every run, and sums and extremes still only when both calls report that the block fits. I do not add an expectation that the two `fits` values match, because the present comparison deliberately allows for one domain declining a block, and whether they always match would have to be checked in the kernels first. The extra runs multiply small blocks by six sets of counts and two threshold pairs, which should remain cheap even with emulated intrinsics.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace orlix::test
 {
 
@@ -22,10 +24,32 @@
 namespace
 {
 
+/// One threshold for each image of a pair.
+using ThresholdPair = std::array<double, 2>;
+
+/// What each pixel of a block counts, and a name for traces.
+struct NamedCounts
+{
+    std::string name;
+    std::vector<std::uint8_t> counts;
+};
+
+/// Every pixel once, then the bytes of each mask pattern.
+std::vector<NamedCounts> makeCounts(std::size_t size)
+{
+    return {{"no mask", std::vector<std::uint8_t>(size, 1)},
+            {"full mask", makeMask(MaskPattern::Full, size)},
+            {"empty mask", makeMask(MaskPattern::Empty, size)},
+            {"mask of one pixel", makeMask(MaskPattern::OnePixel, size)},
+            {"half mask", makeMask(MaskPattern::Half, size)},
+            {"mask of runs", makeMask(MaskPattern::Runs, size)}};
+}
+
 /// What the texts of two domains make of a block; whether it fits is the same as well.
 template <class Fill, class Here, class There>
-void expectSame(Fill fill, Here here, There there)
+void expectSame(Fill fill, const NamedCounts& counted, const ThresholdPair& thresholds, Here here, There there)
 {
+    SCOPED_TRACE(::testing::Message() << counted.name << ", thresholds " << thresholds[0] << " and " << thresholds[1]);
     // Value-initialized, so every sum and count starts at zero in both runs.
     CompareFigures figures[2] = {};
     bool fits[2];
@@ -39,10 +63,11 @@
         f.maxError = -1;
         std::fill_n(f.min, 2, std::numeric_limits<double>::infinity());
         std::fill_n(f.max, 2, -std::numeric_limits<double>::infinity());
-        // Both runs get the same thresholds, 3 and -20.5, so any figure that depends on them is
+        // Both runs get the same thresholds and counts, so any figure that depends on them is
         // compared on equal terms.
-        f.threshold[0] = 3;
-        f.threshold[1] = -20.5;
+        f.threshold[0] = thresholds[0];
+        f.threshold[1] = thresholds[1];
+        std::copy_n(counted.counts.data(), size, block.counts);
         // The block is refilled for each call, so neither domain sees what the other changed.
         fits[i] = i == 0 ? here(block, size, f) : there(block, size, f);
     }
@@ -67,9 +92,10 @@
 
 TEST(EmulatedCompare, IsThatOfOtherDomains)
 {
-    // One Half mask over a whole block; each size uses the prefix it needs.
-    const auto mask = makeMask(MaskPattern::Half, PairBlock::size);
     for (const std::size_t size : {5ul, 1000ul, PairBlock::size}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // Made for this size, so that the mask of one pixel has its pixel inside the block.
+        const auto allCounts = makeCounts(size);
         const auto others = randomValues<float>(size, 3);
         for (auto hard : makeHardPixels<float>(size)) {
             const std::string& name = hard.name;
@@ -78,22 +104,21 @@
             // For size 5 both land on index 1, so the infinity replaces the NaN there.
             pixels[size / 3] = std::numeric_limits<float>::quiet_NaN();
             pixels[size / 5] = std::numeric_limits<float>::infinity();
-            for (const bool isMasked : {false, true}) {
-                const auto fill = [&](PairBlock& block) {
-                    // Both blocks are read by the AVX-512 reader, so they are identical and only
-                    // comparePairs differs between the runs.
-                    readFloats<float, Domain::eIS_AVX512>(pixels.data(), size, block.pixels[0]);
-                    readFloats<float, Domain::eIS_AVX512>(others.data(), size, block.pixels[1]);
-                    block.from[0] = block.pixels[0];
-                    block.from[1] = block.pixels[1];
-                    // Every pixel counts once unless masked, when the mask gives the counts.
-                    std::fill_n(block.counts, size, 1);
-                    if (isMasked) {
-                        std::copy_n(mask.data(), size, block.counts);
-                    }
-                    return size;
-                };
-                expectSame(fill, &comparePairs<Domain::eIS_AVX512>, &comparePairs<Domain::eIS_SSE2>);
+            const auto fill = [&](PairBlock& block) {
+                // Both blocks are read by the AVX-512 reader, so they are identical and only
+                // comparePairs differs between the runs.
+                readFloats<float, Domain::eIS_AVX512>(pixels.data(), size, block.pixels[0]);
+                readFloats<float, Domain::eIS_AVX512>(others.data(), size, block.pixels[1]);
+                block.from[0] = block.pixels[0];
+                block.from[1] = block.pixels[1];
+                return size;
+            };
+            for (const NamedCounts& counted : allCounts) {
+                // The zeros of "both zeros" lie exactly at the second pair.
+                for (const ThresholdPair& thresholds : {ThresholdPair{3, -20.5}, ThresholdPair{0, 0}}) {
+                    expectSame(fill, counted, thresholds, &comparePairs<Domain::eIS_AVX512>,
+                               &comparePairs<Domain::eIS_SSE2>);
+                }
             }
         }
         for (const std::int32_t bias : {0, 32768}) {
@@ -109,10 +134,16 @@
                     readWords<unsigned short, Domain::eIS_AVX512>(small.data(), size, bias, block.words[k]);
                 }
                 block.bias = bias;
-                std::copy_n(mask.data(), size, block.counts);
                 return size;
             };
-            expectSame(fill, &compareWords<Domain::eIS_AVX512>, &compareWords<Domain::eIS_SSE2>);
+            SCOPED_TRACE(::testing::Message() << "bias " << bias);
+            for (const NamedCounts& counted : allCounts) {
+                // Nearly every word exceeds the first pair; the second lies within 0 to 21845.
+                for (const ThresholdPair& thresholds : {ThresholdPair{3, -20.5}, ThresholdPair{7000, 12000.5}}) {
+                    expectSame(fill, counted, thresholds, &compareWords<Domain::eIS_AVX512>,
+                               &compareWords<Domain::eIS_SSE2>);
+                }
+            }
         }
     }
 }
